Several configured codecs can share an encoding name, differing in kind, payload type or clock rate, but a preferred name passed to Offer or Negotiate only ever reaches the last one registered. If that one is of the wrong kind, or the peer did not offer it, the preference is silently lost and registry order decides. A preferred name should select the latest codec of that name that suits the call. Callers should also be able to single one out by its rtpmap form, such as "L16/44100". ByName and the registry-order fallback must keep their current behaviour.

NewRegistry stores each codec in by_name_ with insert_or_assign under its lower-cased name, so when two codecs share a name, the later one replaces the earlier one in that map. The parallel lists infos_ and ordered_ receive both. Offer and Negotiate resolve preferred names through FindName, which reads by_name_, and only their fallback loops walk infos_. A preference therefore sees one codec per name, while the fallback sees them all.

That matters because both functions apply a further condition after the look-up. Offer discards an info whose Kind is not the requested one, and Negotiate requires the peer to have offered the PayloadType. When the single entry fails that condition, nothing looks for another codec with the same name. The function moves on to the next preference and may end up in registry order, as if the caller had not asked for that name.

Take a registry with PCMU at payload type 0, then L16 at 11 with clock rate 44100, then L16 at 96 with clock rate 16000, all mono audio. Negotiate with the preference "L16" and peer types 0 and 11 finds the entry for 96, which the peer did not offer. The fallback then returns PCMU, because it comes first in infos_, although the peer does support an L16 that we have configured. With the new look-up, 96 is passed over, 11 fits, and the result is L16 at 11.

Offer has the same weakness across kinds. If an audio codec and a later video codec share a name, asking for that name with Kind::Audio finds the video entry, and add drops it. With no other usable preference, out stays empty and every audio codec is offered in registry order. The existing comment in add says that a codec of another kind cannot block one of the same name, but that only holds for the seen set, since the blocking has already happened in the map.

The cure is to make the condition part of the search. I add a helper, FindPreferred, that walks infos_ from the back and returns the last codec that both fits the call and has the wanted name. Offer passes a test on Kind and Negotiate passes a test on the peer's payload types. Walking backwards matters: whenever the codec in by_name_ fits, it is also the last fitting one in infos_, so a plain name that works today gives the same Info as before.

Turning by_name_ into a map of lists would be the other obvious route, but its type is a member of Registry, so that means changing the class declaration for the sake of two functions. infos_ already holds everything needed, in order. The cost is a linear walk per preferred name instead of one hash look-up. Codec registries are short and these calls probably belong to session set-up, so I accept that. Testing the fit before the name also avoids folding the names of codecs that cannot be chosen.

Reaching every codec is still not enough if the caller wants a particular one. With both L16 codecs available, "L16" means the later one wherever both fit, and no string can ask for the other. The file already has a precise text for a codec in RtpmapValue, so a preference may also equal that value. For the registry above, Offer with "L16/44100" and Kind::Audio currently finds no such key and falls back to PCMU plus the L16 at 11. Afterwards it returns just the L16 at 11.

I compare whole strings and do not split the preference at the slashes. A parser would have to decide what a bad number means, and it would change the meaning of a codec whose Name happened to contain a slash. Comparison against RtpmapValue has one clear rule, and its consequence is strict: a channel count of 0 or 1 is left out there, so "L16/44100/1" matches nothing, and neither does "opus/48000" for an opus codec with two channels. Unmatched preferences are skipped, as unknown names are now.

Trimming and case folding must be the same for both forms, and the same as in FindName, so I move that expression into NameKey and use it in both places. FindName itself still does a plain by_name_ look-up, so ByName keeps returning the last codec of a name and keeps returning null for the rtpmap form. Widening ByName would alter a single look-up that has no condition to choose by, and nothing here requires it.

In Offer, the seen set keeps doing its job after the kind test moves out of add. It still records only codecs of the requested kind, because both loops now check of_kind before calling add. Each encoding name still appears once, so "L16/44100" followed by "L16/16000" offers only the first. The fallback loop keeps its order and its choice of the first codec of a name.

Callers with distinct names see no difference for plain names. The device audio engine builds its registry from PCMU and PCMA, for instance, so each name there has one candidate. One thing deserves care where names are shared: the engine turns a chosen Info back into a codec with ByName, and that would give the last codec of the name, not necessarily the chosen one. Any caller that registers shared names should go back by payload type.

Tests should pin the Negotiate example above, including the result 96 when the peer offers both 11 and 96. They should cover an audio codec followed by a video codec of the same name, where asking for that name gives just the codec of the requested kind. They should check the rtpmap form in mixed case with surrounding spaces, the mismatch for "opus/48000" against two channels, and that ByName with "L16/44100" remains null.

@@ -2,6 +2,10 @@
  * Keeps the configured codecs in their given order and finds them by name or payload type.
  * NewRegistry fills two maps for single look-ups and two parallel lists for ordered walks. Offer
  * and Negotiate both try the caller's preferred names first and fall back to registry order.
+ *
+ * Codecs may share an encoding name. A preferred name then means the last of them that suits the
+ * call: one of the wanted kind for Offer, one the peer has for Negotiate. The rtpmap form, such as
+ * "L16/44100", singles out one of them.
  */
 #include "infrastructure/vorsa/media/codec/codec.hpp"
 
@@ -17,12 +21,33 @@
 using base::ToLowerAscii;
 using base::TrimSpace;
 
+// The look-up form of a name given by a caller: trimmed and in lower case.
+std::string NameKey(std::string_view name) { return ToLowerAscii(TrimSpace(name)); }
+
+// Whether key, made by NameKey, means this codec: by its encoding name alone ("opus") or by its
+// whole rtpmap form ("opus/48000/2").
+bool IsNamed(const Info& info, const std::string& key) {
+  return ToLowerAscii(info.Name) == key || ToLowerAscii(info.RtpmapValue()) == key;
+}
+
+// The last of infos that fits and that the preferred name means, or null. Walks from the back, so
+// a later codec wins here as it does in Registry::ByName.
+template <typename Fits>
+const Info* FindPreferred(const std::vector<Info>& infos, std::string_view name, Fits fits) {
+  const std::string key = NameKey(name);
+  const auto it = std::find_if(infos.rbegin(), infos.rend(), [&](const Info& info) {
+    return fits(info) && IsNamed(info, key);
+  });
+  return it == infos.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string_view String(Kind k) { return k == Kind::Video ? "video" : "audio"; }
 
 std::string Info::RtpmapValue() const {
-  // A channel count of 0 or 1 is left out.
+  // A channel count of 0 or 1 is left out. Preferred names are compared with this text too, so
+  // they must leave it out as well.
   if (Channels > 1) return fmt::format("{}/{}/{}", Name, ClockRate, Channels);
   return fmt::format("{}/{}", Name, ClockRate);
 }
@@ -35,6 +60,8 @@
   for (auto& c : codecs) {
     if (!c) continue;
     codec::Info info = c->Info();
+    // The maps keep only the last codec of a name or payload type; infos_ keeps them all, which is
+    // why preferred names are searched there.
     r.by_name_.insert_or_assign(ToLowerAscii(info.Name), Registry::Entry{c, info});
     r.by_pt_.insert_or_assign(info.PayloadType, Registry::Entry{c, info});
     // Moved only now, after both maps have taken their copies. Pushing info and codec together
@@ -46,8 +73,8 @@
 }
 
 const Registry::Entry* Registry::FindName(std::string_view name) const {
-  // NewRegistry stores its keys in lower case, so the name is folded the same way.
-  auto it = by_name_.find(ToLowerAscii(TrimSpace(name)));
+  // NewRegistry stores its keys in lower case, and NameKey folds the name the same way.
+  auto it = by_name_.find(NameKey(name));
   return it == by_name_.end() ? nullptr : &it->second;
 }
 
@@ -64,19 +91,21 @@
 std::vector<codec::Info> Registry::Offer(std::span<const std::string> names, codec::Kind kind) const {
   std::vector<codec::Info> out;
   std::unordered_set<std::string> seen;
+  // Tested before add marks a name as seen, so a codec of another kind cannot block one of the
+  // same name.
+  const auto of_kind = [kind](const codec::Info& info) { return info.Kind == kind; };
   auto add = [&](const codec::Info& info) {
-    // Tested before the name is marked as seen, so a codec of another kind cannot block one of the
-    // same name.
-    if (info.Kind != kind) return;
     if (!seen.insert(ToLowerAscii(info.Name)).second) return;
     out.push_back(info);
   };
   for (const auto& n : names) {
-    if (const Entry* e = FindName(n)) add(e->info);
+    if (const codec::Info* info = FindPreferred(infos_, n, of_kind)) add(*info);
   }
   // Also reached when the names are known but all of another kind.
   if (out.empty()) {
-    for (const auto& info : infos_) add(info);
+    for (const auto& info : infos_) {
+      if (of_kind(info)) add(info);
+    }
   }
   return out;
 }
@@ -84,13 +113,15 @@
 std::optional<codec::Info> Registry::Negotiate(std::span<const std::string> names,
                                                std::span<const std::uint8_t> peer_pts) const {
   const std::unordered_set<std::uint8_t> offered(peer_pts.begin(), peer_pts.end());
+  const auto peer_has = [&offered](const codec::Info& info) {
+    return offered.contains(info.PayloadType);
+  };
   for (const auto& n : names) {
-    const Entry* e = FindName(n);
-    if (e && offered.contains(e->info.PayloadType)) return e->info;
+    if (const codec::Info* info = FindPreferred(infos_, n, peer_has)) return *info;
   }
   // Walks infos_ and not peer_pts, so the order in which the peer lists its types has no effect.
   for (const auto& info : infos_) {
-    if (offered.contains(info.PayloadType)) return info;
+    if (peer_has(info)) return info;
   }
   return std::nullopt;
 }
